When applying menu rights fails partway, for example because the row of a newly met item cannot be stored, ApplyMenuRights leaves the rest of that menu in its previous state. ApplyAllMenuRights then also skips the remaining forms, the feature items and the quick buttons, so a quick button can stay disabled although its menu item has just been enabled.

A failure in one place should not stop the rest. If the rights rows of a menu could be read, that menu should be set completely. The other forms, the feature items and the quick buttons should still be brought up to date. The caller must still receive the first failure.

ApplyMenuRights builds one FormMenuRights for the form and then walks the headings and their entries, and applyToItem asks MenuItemRight and sets the action straight away. According to its declaration, MenuItemRight does more than answer: an item met for the first time also gets its row in the table. So a call that looks like a question can be a database write, and it can throw in the middle of the walk.

When it throws, the exception leaves applyToItem before setVisible and setEnabled, and it leaves both loops as well. The entries already handled carry the state of the user who has just logged in, while the failing entry and those behind it keep whatever they had before. The damage goes further in ApplyAllMenuRights, where the call for "mm", the calls for each "almenu", the feature loop and the quick button loop run one after another with nothing between them. A failure on any of the secondary forms therefore also skips the feature visibility and the button states of the main form, although neither depends on that secondary form.

Take a menu with formTag 7 whose second entry under the first heading is new, so its path is "701", and suppose storing its row fails. Under the present lines the heading "70" and the entry "700" are set, then "701" throws, and the heading "71" with all its entries keeps the old state. Under the new lines "701" is answered by Granted, as are the entries after it and the heading "71", so the whole menu is set before the exception goes on to the caller.

As a second example, suppose the main menu has just enabled the item Cikkek, which was disabled for the previous user, and the rights of artorzsfm then cannot be read. At present the exception passes the quick button loop by, so b_cikkek stays disabled beside an enabled menu item. With the new lines the failure is kept, the loop runs, b_cikkek takes the enabled state of its item, and only then is the failure raised.

Within one menu, the useful fact is that FormMenuRights reads the form's rows once, and that Granted gives the same answer as MenuItemRight without recording anything. After the first failure I stop calling MenuItemRight for that menu and use Granted for the failing item and the ones that follow. Trying to record every later new item as well would be possible, but if the cause is a lock or a lost connection, each attempt could wait and fail again. The missing rows are not lost for good, because the next run builds a new FormMenuRights and meets those items as new again.

I also considered collecting all the answers first and touching the actions only when every question has succeeded. That would avoid half-set menus, but one row that cannot be stored would then keep every menu in its previous state, although the answers are already in memory. Moving the quick button loop ahead of the secondary forms would cure only the second example, and it would disturb an order that the code relies on: the buttons copy the final state of the items, after the feature visibility is set. Letting the steps continue in their present order is the smaller change.

A small helper, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Keeping the first one matters, because that is the exception the caller receives today, with its type intact, so a SilentAbort remains a SilentAbort. Later failures in the same run are dropped, which I accept because they probably share the same cause. Callers notice one difference: the exception arrives after the remaining work instead of before it.

Some cases remain deliberately simple. If the FormMenuRights constructor itself throws, there are no rows to answer from, so that menu stays untouched and the exception leaves ApplyMenuRights at once, while ApplyAllMenuRights goes on with the next form. If FeatureItems throws, no feature visibility is changed, but the buttons still follow their items. In a run without failures, the same calls are made in the same order, and raise does nothing at the end.

A test should make the row of one new item impossible to store and check three things: the entries behind it have the state their rights give, a denied one among them is hidden, and the call still throws. A second test should make one secondary form fail in ApplyAllMenuRights and check that a quick button matches its item afterwards and that the exception received is the first one. How best to provoke the failed write in the test database still has to be checked; a trigger that raises an exception on insert is probably the easiest way.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <exception>
 
 #include "core/dat.h"
 #include "core/menujog.h"
@@ -27,9 +29,38 @@
     return item->isSeparator() || item->text() == QLatin1String("-");
 }
 
-void applyToItem(FormMenuRights& rights, QAction* item, const std::string& path) {
-    const bool right = rights.MenuItemRight(ui::utf8(item->objectName()), ui::utf8(item->text()),
-                                            ui::tag(item), path);
+// Runs steps that do not stop each other: the first failure is kept while the later steps go on,
+// and raise() passes it to the caller once they are done.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void applyToItem(FormMenuRights& rights, QAction* item, const std::string& path,
+                 FirstFailure& failure) {
+    const std::string name = ui::utf8(item->objectName());
+    bool right = false;
+    if (!failure.any())
+        failure.run([&] {
+            right = rights.MenuItemRight(name, ui::utf8(item->text()), ui::tag(item), path);
+        });
+    // After a failure nothing more is recorded for this menu, but the rows read at the start
+    // still answer for the failed item and those behind it.
+    if (failure.any()) right = rights.Granted(name);
     // Visible first: Qt keeps a hidden action disabled whatever Enabled is set to.
     item->setVisible(right);
     item->setEnabled(right);
@@ -47,31 +78,38 @@
 void ApplyMenuRights(Td& td, const std::string& FormName, QWidget* Menu, int formTag) {
     if (!Menu) return;
     FormMenuRights rights(td, FormName);
+    FirstFailure failure;
     const std::vector<QAction*> headings = ui::items(Menu);
     // Separators are skipped but still counted, so an item after one keeps its true position in
     // the path. Inserting or moving an entry changes the paths of those behind it.
     for (std::size_t h = 0; h < headings.size(); ++h) {
         if (isSeparator(headings[h])) continue;
         const std::string headingPath = std::to_string(formTag) + std::to_string(h);
-        applyToItem(rights, headings[h], headingPath);
+        applyToItem(rights, headings[h], headingPath, failure);
         const std::vector<QAction*> entries = ui::items(headings[h]);
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!isSeparator(entries[i]))
-                applyToItem(rights, entries[i], headingPath + std::to_string(i));
+                applyToItem(rights, entries[i], headingPath + std::to_string(i), failure);
     }
+    failure.raise();
 }
 
 void ApplyAllMenuRights(Td& td, ui::Form& mainForm) {
-    applyToFormMenu(td, mainForm, "mm");
+    // A menu that fails does not keep the other menus, the feature items or the quick buttons
+    // from being set; the first failure is raised at the end.
+    FirstFailure failure;
+    failure.run([&] { applyToFormMenu(td, mainForm, "mm"); });
     if (ui::Application* app = ui::Application::instance())
         for (const char* name : FormsWithRightsMenu)
             if (ui::Form* form = app->forms().findByName(name))
-                applyToFormMenu(td, *form, "almenu");
+                failure.run([&] { applyToFormMenu(td, *form, "almenu"); });
     // Visibility that follows a feature, set after the rights: an item shown here keeps the
     // Enabled state its right gave it.
-    for (const FeatureItem& feature : FeatureItems(td))
-        if (auto* item = ui::findControl<QAction>(&mainForm, feature.item))
-            item->setVisible(feature.visible);
+    failure.run([&] {
+        for (const FeatureItem& feature : FeatureItems(td))
+            if (auto* item = ui::findControl<QAction>(&mainForm, feature.item))
+                item->setVisible(feature.visible);
+    });
     // Comes last because it copies the final state of the item: one hidden by its feature is
     // disabled in Qt, and so its button is disabled as well. A pair with either half missing is
     // passed over.
@@ -80,6 +118,7 @@
         auto* item = ui::findControl<QAction>(&mainForm, quick.item);
         if (button && item) button->setEnabled(item->isEnabled());
     }
+    failure.raise();
 }
 
 }  // namespace zerib::core
